The print SCU's operation table and class flag list are trusted blindly. If someone drops a row between creating the film session and deleting the pull print request, repeats one, or mistypes a print warning outside the 0xB6xx range, the program still builds. The mistake then shows up only at run time, as a refused status or an unmatched response. The build should fail with a clear message when a request code in that range is missing, repeated or out of order, when a warning list is malformed, or when a class flag is not a single unused bit. Lookup results must stay as they are.

The print tables are written by hand, and the lookups trust them completely. `Find` scans `kOperations` and gives null for a code that has no row, which is right for `kNone` and the association steps. The trouble is that a forgotten row looks exactly the same as a code that should have no row. `kOperations` is only `const`, so the compiler cannot read its rows in a constant expression, and nothing at build time compares them with the operation codes.

Suppose the `kUpdateFilmSession` row is lost in a merge. Today the file still compiles, and `Find(kUpdateFilmSession)` returns null like any unknown code. The response handling combines `RequestField` with a response bit to match an answer to its request and asks `AcceptsStatus` whether the status is a success, so updating a film session would probably fail against a healthy printer. With a coverage check, the walk starts at `kCreateFilmSession`, which is 11, and expects 13 next. It meets `kPrintFilmSession`, which is 15, returns false, and the build stops with a message that names `kOperations`.

The walk can use a step of 2 because the operation codes are designed that way: a request has its own code, and the code + 1 reports its response. Requiring the exact next code catches a missing row, a repeated row and a misplaced row with one comparison. The final comparison with `kDeletePullPrintRequest + 2` is needed as well, because without it a table that simply stops early would pass. A new operation after that code will make the check fail until its end is moved, which is a useful reminder. The counter is an `int`, so the arithmetic causes no narrowing.

The warning lists have a similar weakness. The comment in `OperationRow` says that 0 ends the list, but no check enforces it. In the `kPrintFilmSession` row, typing 0xB062 instead of 0xB602 compiles today, and the list then simply no longer contains the intended warning. I want each list to be strictly ascending values from 0xB600 to 0xB6FF, followed only by zeros. For that typo, `previous` is 0xB601 when 0xB062 arrives, so `warning <= previous` holds and the check returns false. Ascending order also rules out duplicates without a second loop, and since it becomes a rule, the comment on the field has to state it.

Two shapes of list need care. An empty list, as in the `kDeletePullPrintRequest` row, is ten zeros: `ended` becomes true on the first one and nothing else is tested. A list that fills all ten slots never reaches a zero, and that must be fine too, so the check does not demand a terminator. A value after a zero is rejected, because it contradicts the documented meaning of 0.

`ClassUid` depends on the flags in `kPrintClasses` being single bits, since it compares `c.flag == flag` and returns the first match. If a row carried 0x03 by mistake, asking for 0x02 would not match that row, and a repeated flag would hide the later row. The check rejects 0, rejects any value where `flag & (flag - 1)` is not 0, and keeps a `seen` mask to reject repeats. For 0x03 that expression gives 2, so the build fails. `kPrintClasses` is already `constexpr`, so it needs no change.

I considered running the same checks at start-up or inside `Find`, but that would put a cost and a new failure path into a running SCU for a mistake that is fully known at build time. Replacing the scan with an index computed from the code would be faster, but it would make the lookup depend on row order, and the table is small. With `static_assert`, the scan stays as it is and the only change to the table itself is `const` becoming `constexpr`.

No row value changes, so `RequestField`, `AcceptsStatus` and `ClassUid` return what they return now, and the existing tests for the first two should keep pinning that. The new checks need no run-time test, because compiling the file is the test. They do not judge whether a command field suits its operation: there is no second source to compare it with at compile time, so the expectations on `RequestField` remain the right place for that.

@@ -20,11 +20,14 @@
   uint16_t operation;
   uint16_t field;
   // Print warnings taken as success besides 0x0000, 0x0107 (attribute list
-  // error) and 0x0116 (attribute value out of range); 0 ends the list.
+  // error) and 0x0116 (attribute value out of range), in ascending order; 0
+  // ends the list.
   uint16_t warnings[10];
 };
 
-const OperationRow kOperations[] = {
+// One row for each request code, in ascending order. The static_asserts after the table check the
+// rows at compile time.
+constexpr OperationRow kOperations[] = {
     {kCreateFilmSession, kNCreate, {0xB600}},
     {kUpdateFilmSession, kNSet, {0xB600}},
     {kPrintFilmSession, kNAction, {0xB601, 0xB602, 0xB604, 0xB609, 0xB60A}},
@@ -48,6 +51,35 @@
     {kDeletePullPrintRequest, kNDelete, {}},
 };
 
+// Request codes are two apart, because the code + 1 reports the response.
+constexpr bool RowsCoverRequestCodes() {
+  int expected = kCreateFilmSession;
+  for (const OperationRow& row : kOperations) {
+    if (row.operation != expected) return false;
+    expected += 2;
+  }
+  return expected == kDeletePullPrintRequest + 2;
+}
+static_assert(RowsCoverRequestCodes(), "kOperations misses, repeats or misplaces a request code");
+
+// Each warning list holds strictly ascending 0xB6xx statuses, then only zeros.
+constexpr bool WarningsAreWellFormed() {
+  for (const OperationRow& row : kOperations) {
+    uint16_t previous = 0xB5FF;
+    bool ended = false;
+    for (uint16_t warning : row.warnings) {
+      if (warning == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || warning <= previous || warning > 0xB6FF) return false;
+      previous = warning;
+    }
+  }
+  return true;
+}
+static_assert(WarningsAreWellFormed(), "a warning list in kOperations is not ascending 0xB6xx statuses");
+
 // Linear scan of kOperations. The pointer points into the static table, so it stays valid for the
 // program's life. Codes without a row, such as kNone or the association steps, give null.
 const OperationRow* Find(uint16_t operation) {
@@ -56,6 +88,18 @@
   }
   return nullptr;
 }
+
+// ClassUid needs every flag of kPrintClasses to be one bit that no other row uses.
+constexpr bool ClassFlagsAreSingleBits() {
+  unsigned seen = 0;
+  for (const PrintClass& c : kPrintClasses) {
+    const unsigned flag = c.flag;
+    if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0) return false;
+    seen |= flag;
+  }
+  return true;
+}
+static_assert(ClassFlagsAreSingleBits(), "a flag in kPrintClasses is repeated or not a single bit");
 
 }  // namespace
 
